The firmware upload benchmark times one upload per invocation, and a single time says little when scheduling on the machine makes it vary. Let the user give an optional number of runs after the file. Each run should upload the file again to the same camera and print the result as today. After two or more good runs, a closing line should give the fastest, median and slowest time. A run whose file does not arrive whole should end the benchmark with a failure exit. A run count that is not a positive whole number should give the usage message. With only a file, the output should stay as it is.

The benchmark's main function accepts exactly one argument. It sets CurrentFirmwareDialog, starts the worker, waits for job.Stopped, and prints one line with the elapsed time, the number of progress calls and the peak resident memory. That elapsed time is a single sample. It covers starting the worker, the transfer and the camera's answer, so other work on the machine during the upload goes straight into the figure. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

An optional second argument fits this program best, because everything expensive to set up is already in place before the timed part. The camera is known, the table holds it, and the job carries its address, port and file path. Only the timed section and its check have to happen again, so I move those into a function of their own, UploadOnce, and call it in a loop from main.

The job itself can be used again. StartFirmwareUpgrade is documented to reset the three events before it starts the worker, and StopFirmwareUpgrade joins the thread, so after each run the job is ready for another start. The worker also writes FirstNotSent and two counters into the job. Whether the counters start from zero each time still has to be checked in the worker, but the benchmark reads none of them, so it does not matter here.

The progress view is different: it must not be shared between runs. ProgressCalls would keep growing, so the second line would report the calls of two uploads. Done and Total would also still hold the previous run's values if a later run failed before reporting any progress, and the comparison of Done with Total would then prove nothing about that run. A view constructed inside UploadOnce gives each run its own figures.

The simulator's record needs the same care. Today main clears it once before the upload, and the check then requires uploads.size() == 1. With the clearing left there, a second good run would find two uploads and print NOT RECEIVED. I therefore clear at the start of UploadOnce, so that each run is judged by its own upload. Clearing beforehand instead of while reading the result also leaves the last upload in the simulator's record, as happens now.

For one file and no count, argc is 2, the run count text defaults to "1", and the loop calls UploadOnce once. That prints the same result line and the same sha256 line, and the closing line is skipped because runs is not above 1. The exit code is still 0 for a whole upload and 1 otherwise. This matters because a script probably starts the program and may read those lines.

With a file and "3", the present check argc != 2 rejects the call, prints the usage message and returns 2. Under the new lines the text parses to 3 and three uploads follow. If they take 0.6, 0.4 and 0.5 seconds, the closing line reports fastest 0.400, median 0.500 and slowest 0.600. With four runs of 0.4, 0.5, 0.7 and 0.9 seconds, the two middle values are averaged and the median is 0.600. The expression takes the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count, so one formula serves both cases.

I prefer the median to a mean because one disturbed run would pull a mean upwards, while the fastest and slowest times already show how far the runs spread. I also keep the individual lines instead of printing only a summary, since a drift from run to run would otherwise be lost. The peak resident memory belongs to the process, so a later run's line can only repeat or exceed the earlier figure. The usage comment says that, because a reader could otherwise take it for a per-run measurement.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "3x" as 3 and throws on text without a number, which would need a handler. With from_chars, "3x" stops before the end, "0" and "-2" fail the lower bound, and an empty text or a number too large for int returns an error code. All of these lead to the existing usage branch and its exit code 2. I set no upper limit beyond the range of int, since the user can interrupt a count that is too large.

When a run fails, UploadOnce prints its NOT RECEIVED line and returns nothing, and the loop stops there. Continuing would mix timings of broken uploads with good ones, or wait through the same failure many times. main then sees fewer collected times than requested, skips the closing line and returns 1. DestroySearcher still runs, because the loop breaks instead of returning from main.

A check in the lab should pin down three things. A call with only a file prints a result line and a sha256 line and nothing more. A call with a count of 3 prints three result lines, each marked received whole, three equal sha256 values, and one closing line whose times are in ascending order. Counts of "0" and "3x" give the usage message and exit code 2 without any upload reaching the camera.

@@ -4,11 +4,20 @@
 // every status call as the dialog does, and prints how long the upload took,
 // whether the camera received the file whole, and the process's peak resident
 // memory.
-//   firmware_bench FILE
+//   firmware_bench FILE [RUNS]
+// RUNS (1 when absent) repeats the upload that many times, one after another.
+// Each run prints its own result; after two or more good runs a last line gives
+// the fastest, median and slowest time. A run that the camera does not receive
+// whole ends the benchmark. The peak memory is that of all runs so far.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_web/firmware_upgrade_worker.h"
 #include "discovery/camera_searcher.h"
@@ -50,11 +59,39 @@
   return -1;
 }
 
+// Sends the job's file once and prints the outcome. Returns how many seconds the
+// upload took, or nothing when the camera did not receive the file whole.
+std::optional<double> UploadOnce(FirmwareUpgradeThreadData& job) {
+  SimCameraUploads(0, true);  // so that the check below sees this run's upload alone
+  CountingView view;
+  CurrentFirmwareDialog = &view;
+  const auto started = std::chrono::steady_clock::now();
+  StartFirmwareUpgrade(job);
+  job.Stopped.Wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  StopFirmwareUpgrade(job);
+  CurrentFirmwareDialog = nullptr;
+
+  std::vector<SimFirmwareUpload> uploads = SimCameraUploads(0);
+  bool whole = uploads.size() == 1 && uploads[0].Ok && view.Done == view.Total;
+  std::printf("velarion %.3f s  progress calls %ld  peak resident %ld kB  %s\n", took.count(),
+              view.ProgressCalls, PeakResidentKb(), whole ? "received whole" : "NOT RECEIVED");
+  if (!whole) {
+    return std::nullopt;
+  }
+  std::printf("sha256 %s\n", uploads[0].Sha256.c_str());
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: firmware_bench FILE\n");
+  const std::string_view runs_text = argc == 3 ? argv[2] : "1";
+  const char* runs_end = runs_text.data() + runs_text.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(runs_text.data(), runs_end, runs);
+  if (argc < 2 || argc > 3 || error != std::errc() || parsed_end != runs_end || runs < 1) {
+    std::fprintf(stderr, "usage: firmware_bench FILE [RUNS]\n");
     return 2;
   }
   std::optional<SimCameraIdentity> camera = SimCameraIdentityOf(0);
@@ -62,7 +99,6 @@
     std::fprintf(stderr, "no simulated camera\n");
     return 1;
   }
-  SimCameraUploads(0, true);
 
   RecordingHost host;
   CCameraSearcher* searcher = NewTableOnlySearcher(host);
@@ -82,21 +118,20 @@
   job.Names.push_back(camera->Address);
   std::string(argv[1]).copy(job.FilePath, sizeof job.FilePath - 1);
 
-  CountingView view;
-  CurrentFirmwareDialog = &view;
-  const auto started = std::chrono::steady_clock::now();
-  StartFirmwareUpgrade(job);
-  job.Stopped.Wait();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  StopFirmwareUpgrade(job);
-  CurrentFirmwareDialog = nullptr;
-
-  std::vector<SimFirmwareUpload> uploads = SimCameraUploads(0);
-  bool whole = uploads.size() == 1 && uploads[0].Ok && view.Done == view.Total;
-  std::printf("velarion %.3f s  progress calls %ld  peak resident %ld kB  %s\n", took.count(),
-              view.ProgressCalls, PeakResidentKb(), whole ? "received whole" : "NOT RECEIVED");
-  if (whole) {
-    std::printf("sha256 %s\n", uploads[0].Sha256.c_str());
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<double> took = UploadOnce(job);
+    if (!took) {
+      break;
+    }
+    seconds.push_back(*took);
+  }
+  const bool whole = seconds.size() == static_cast<std::size_t>(runs);
+  if (whole && runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("runs %d  fastest %.3f s  median %.3f s  slowest %.3f s\n", runs, seconds.front(),
+                median, seconds.back());
   }
   DestroySearcher(searcher);
   return whole ? 0 : 1;
